Until the first layout runs, the dashboard's views report frames that do not match where they belong. The header and refreshing bar are 320 points wide on any screen, the refreshing bar and the live banner sit at the top left, and the blocking view has no size. The owner gets these views before that layout, so it can read wrong positions and widths. We want each view to come out of the nib already framed where the constraints place it on the current screen, with the banner parked off screen. The laid-out result must stay the same.

The builder creates every view with a frame, adds it to the root and then installs constraints. The constraints define the real layout, and the frames only matter until the first layout pass. Today those frames are placeholders, and the comment above them says so: the 320-point widths are initial values that the full-width constraints replace.

The placeholders are wrong in more than width. The refreshing bar is created at (0, 0) with size 320 by 60, although its constraints put its top at 64. The banner is created at (0, 0) with size 340 by 72, although it should start beyond the trailing edge at a top of 80. The blocking view is created without a frame argument, so it starts as CGRectZero. Its top pin uses kHeaderHeight and its other constraints stretch it to the sides and the bottom.

This matters because the nib hands these views to QVDashboardViewController before any layout pass has necessarily run. The comment on kBannerWidth says that viewDidLoad recomputes the parked constant from the banner's frame, so at least one early frame read exists. That read probably needs only the width, which is already right. A read of an origin, or of the header's width, gets a placeholder with nothing to signal the error.

Take a 1024 by 768 screen. Under the present lines the header starts at (0, 0, 320, 64), the refreshing bar at (0, 0, 320, 60), the blocking view at zero and the banner at (0, 0, 340, 72). With the new frames the header is (0, 0, 1024, 64), the refreshing bar is (0, 64, 1024, 60), the blocking view is (0, 64, 1024, 704) and the banner is (1048, 80, 340, 72).

The banner's x can be checked against its constraint. The root's trailing edge equals the banner's trailing edge plus the constant -(340 + 24), which is -364. On that screen the banner's trailing edge is therefore 1024 + 364 = 1388, and subtracting the width of 340 gives 1048. That is the screen's width plus the 24-point gap. On a 320 by 568 screen the same arithmetic puts the banner's x at 344 and gives the blocking view a height of 504.

One alternative is to call layoutIfNeeded on the root at the end of the builder. That would fix the frames, but it would also use up the root's first layout inside the nib. UIView never animates a view's first layout, so spending it early could let a later layout, after the root is resized, animate when today it does not. It would also lay out the collection before the owner has had a chance to configure it. Computing the frames directly avoids both effects.

Another option is to change only the 320 widths to the screen's width inside each call. That leaves the refreshing bar and the banner at the wrong origins, and the blocking view empty. I prefer one small helper in the anonymous namespace that takes the screen's rectangle and returns the four frames together. The collection needs no entry there, because it is already created with the screen's bounds and its constraints keep it there.

The helper repeats geometry that the constraints also express, so the two could drift apart. To limit that, the numbers both sides need get names: the banner's top, now written as kHeaderHeight + 16 in the metrics, and the 24-point parked gap, now a literal in the trailing constant. Both the frames and the constraints then read the same constants. The comment above the visual formats also tells the reader to keep the helper in step.

The constraints themselves keep their values: bannerTop is still 80 and the trailing constant is still -364. Once a layout pass runs, every view lands where it lands today. If the root is given another size before that pass, the initial frames describe the screen and not the new size until the constraints place the views again. That is the same limit the root and the collection already have, since both start at the screen's bounds.

Two assumptions are worth stating. UIScreen's bounds have a zero origin, so the frames can start from zero in the root's coordinates. The helper also treats the leading edge as the left one and the trailing edge as the right one, which I take to be how the layout resolves them, though that still has to be checked. If it were otherwise, only the initial x of the banner would be off, and the first layout would correct it.

The header, refreshing bar and banner embed their own nibs as soon as they are made, at the size they are given. The header and refreshing bar will therefore embed at the screen's width and not at 320. Their content views are meant to follow the size of the view they sit in, so this should only spare them a resize. The heights of all three, and the banner's width, are unchanged.

A test should load the nib with an owner, record the frames of the five views before any layout, call layoutIfNeeded on the root and check that the frames are the same afterwards. Running it on a pad-sized and a phone-sized screen shows that the widths follow the screen. It is also worth pinning the trailing constant at -364 and the banner's x at the screen's width plus 24, so that the parked position stays deliberate.

@@ -3,7 +3,8 @@
  * main screen holding the refreshing bar, blocking view, collection, header and pad banner, laid
  * out by visual-format constraints plus three kept constraints. When the loading has a dashboard
  * owner, the views and those constraints are handed to its fields; headerLogoFrame loads it
- * without one, so then only the tree comes back.
+ * without one, so then only the tree comes back. Each view's initial frame is where the
+ * constraints put it on that screen, so the frames can be read before the first layout.
  */
 #include "app/Controllers/Dashboard/QVDashboardViewControllerNib.h"
 
@@ -23,10 +24,38 @@
 // The header's height also sets the blocking view's initial top and the refreshing bar's top.
 constexpr CGFloat kHeaderHeight = 64;
 constexpr CGFloat kRefreshingHeight = 60;
-// The parked trailing constant below is computed from this width; viewDidLoad recomputes it from
-// the banner's frame.
+// The parked trailing constant below is computed from this width and kBannerParkedGap;
+// viewDidLoad recomputes it from the banner's frame.
 constexpr CGFloat kBannerWidth = 340;
 constexpr CGFloat kBannerHeight = 72;
+// From the top of the screen: 16 points under the header.
+constexpr CGFloat kBannerTop = kHeaderHeight + 16;
+// How far beyond the screen's trailing edge the parked banner begins.
+constexpr CGFloat kBannerParkedGap = 24;
+
+// The frames the views start with, in the root's coordinates. The collection has none here: it
+// starts with the screen's bounds, as the root does.
+struct InitialFrames {
+    CGRect refreshing;
+    CGRect blocking;
+    CGRect header;
+    CGRect banner;
+};
+
+// Where the builder's constraints put the views while the root has the size of `screen`.
+InitialFrames initialFramesOnScreen(const CGRect& screen) {
+    const CGFloat width = CGRectGetWidth(screen);
+    InitialFrames frames;
+    frames.header = CGRectMake(0, 0, width, kHeaderHeight);
+    frames.refreshing = CGRectMake(0, kHeaderHeight, width, kRefreshingHeight);
+    // From the header's bottom to the screen's.
+    frames.blocking =
+        CGRectMake(0, kHeaderHeight, width, CGRectGetHeight(screen) - kHeaderHeight);
+    // Parked: wholly beyond the trailing edge.
+    frames.banner =
+        CGRectMake(width + kBannerParkedGap, kBannerTop, kBannerWidth, kBannerHeight);
+    return frames;
+}
 
 }  // namespace
 
@@ -35,23 +64,21 @@
     auto root = QVNibContentView(loading.make<UIView>(screen));
     root->setBackgroundColor(QVStyleHelper::blackColor());
 
-    // The 320-point widths here are only initial frames; the full-width constraints below replace
-    // them.
-    auto refreshing =
-        QVBaseView::makeInNib<QVRefreshingView>(loading, CGRectMake(0, 0, 320, kRefreshingHeight));
+    // The views start where the constraints below put them on this screen; from the first layout
+    // on the constraints place them, whatever size the root has by then.
+    const InitialFrames frames = initialFramesOnScreen(screen);
+    auto refreshing = QVBaseView::makeInNib<QVRefreshingView>(loading, frames.refreshing);
     refreshing->accessibilityIdentifier = "refreshingView";
-    auto blocking = loading.make<UIView>();
+    auto blocking = loading.make<UIView>(frames.blocking);
     blocking->setBackgroundColor(QVStyleHelper::blackColor());
     auto layout = std::make_shared<QVCellAnimationCellectionViewFlowLayout>();
     auto collection = loading.make<UICollectionView>(screen, layout);
     collection->accessibilityIdentifier = "dashboardCollection";
     // Lets a pull start even when the content is shorter than the screen.
     collection->alwaysBounceVertical = true;
-    auto header =
-        QVBaseView::makeInNib<QVHeaderView>(loading, CGRectMake(0, 0, 320, kHeaderHeight));
+    auto header = QVBaseView::makeInNib<QVHeaderView>(loading, frames.header);
     header->accessibilityIdentifier = "headerView";
-    auto banner =
-        QVBaseView::makeInNib<QVLiveView>(loading, CGRectMake(0, 0, kBannerWidth, kBannerHeight));
+    auto banner = QVBaseView::makeInNib<QVLiveView>(loading, frames.banner);
     banner->accessibilityIdentifier = "iPadLiveView";
 
     // Back to front: the bar shows only where the pulled content uncovers it.
@@ -61,7 +88,8 @@
     }
     // Traced: the header sits at the top, 64 tall; the bar is 60 tall directly below it at 64; the
     // banner is 340 by 72 at 64 + 16 = 80 from the top; the blocking view and collection span the
-    // width and reach the bottom, their tops set by the pins below.
+    // width and reach the bottom, their tops set by the pins below. initialFramesOnScreen gives
+    // the same places as frames: keep the two in step.
     QVNibLayout(*root,
                 {{"refreshing", refreshing},
                  {"blocking", blocking},
@@ -72,7 +100,7 @@
                  {"refreshing", kRefreshingHeight},
                  {"bannerWidth", kBannerWidth},
                  {"bannerHeight", kBannerHeight},
-                 {"bannerTop", kHeaderHeight + 16}},
+                 {"bannerTop", kBannerTop}},
                 {"H:|[refreshing]|", "V:|-(header)-[refreshing(refreshing)]", "H:|[blocking]|",
                  "V:[blocking]|", "H:|[collection]|", "V:[collection]|", "H:|[header]|",
                  "V:|[header(header)]", "H:[banner(bannerWidth)]",
@@ -86,8 +114,9 @@
     // The banner's trailing edge this far inside the screen's (negative: beyond it).
     auto bannerTrailing = NSLayoutConstraint::constraintWithItem(
         root, NSLayoutAttribute::Trailing, NSLayoutRelation::Equal, banner,
-        NSLayoutAttribute::Trailing, 1, -(kBannerWidth + 24));
-    // With -(340 + 24) = -364 the banner begins wholly beyond the trailing edge.
+        NSLayoutAttribute::Trailing, 1, -(kBannerWidth + kBannerParkedGap));
+    // With -(340 + 24) = -364 the banner begins 24 points beyond the trailing edge, as its
+    // initial frame does.
     root->addConstraint(bannerTrailing);
 
     // The owner's fields are weak, so the returned tree is what must keep these views and
